The HTML markup we write for an element drops the prefixes of attribute names, so attributes that differ only in their prefix come out under the same name. XHTML that carries both `lang` and `xml:lang`, a common pairing, yields a start tag with `lang` twice. That is invalid HTML, and a browser silently keeps whichever comes first. Where attributes of one element share a local name, the markup should hold one of them: the unprefixed attribute if there is one, otherwise the first prefixed one in document order. Namespace declarations must stay out of the markup and must not displace a real attribute.

The attribute loop in `AppendMarkup` filters on one thing: it skips a name that begins with "xmlns". Whatever passes is written under `LocalName(attribute->Name())`, so the prefix disappears at that point. XML treats `lang` and `xml:lang` as two different attributes and allows both on one element, but once the prefix is gone they are the same name. Nothing in the loop looks at the other attributes of the element, so both are written.

Take a `p` element with `xml:lang="en"` followed by `lang="de"`. The present lines produce a start tag with `lang="en" lang="de"`. The HTML parsing rules keep the first attribute of a repeated name and ignore the rest, so the browser sees "en", and the order in the source decides the result. With the new lines, `xml:lang` is rejected because an unprefixed `lang` exists, and the tag holds `lang="de"` alone. In the usual case, where both attributes have the value "en", the tag simply holds `lang="en"` once.

I prefer the unprefixed attribute because its name is already the HTML name, so it states what the author means for HTML. A prefixed attribute is only an approximation once its prefix is cut off. When no unprefixed attribute exists, the first prefixed one in document order is written, which is also the one a browser keeps from today's output. An element with only `xml:lang="en"` therefore still gets `lang="en"`, and that matters because the language would otherwise be lost.

One alternative is to drop prefixed attributes altogether, but that loses exactly this lone `xml:lang`. Another is to keep a set of names already written inside the loop. That gives first-come order, so `xml:lang` before `lang` would still win, and fixing it would take a second pass. A predicate, `IsWritten`, that looks at the element's attributes for each prefixed candidate needs no extra container. An unprefixed attribute returns early, so only prefixed ones pay for the scan, and attribute lists are short.

Namespace declarations need care in that scan. The name `xmlns:lang` has the local name "lang" as well, so a plain comparison of local names would let a declaration placed earlier suppress a genuine `xml:lang`, although the declaration itself is never written. The scan therefore ignores declarations among the other attributes. This makes the "xmlns" test necessary in a second place in the markup code, and `NamespaceAt` already performs the same test when it looks for bindings. I give it one name, `IsDeclaration`, and use it in all three places. It compares the same five characters, so the set of names that count as declarations does not change, and `NamespaceAt` can still safely read `declared[5]` after it.

The scan also has to tell the earlier attributes from the later ones. It starts out treating every attribute as earlier and switches when it meets the candidate itself, by address. An earlier attribute with the same local name always rules the candidate out, while a later one does so only if it has no prefix. With `a:lang`, `b:lang` and `lang` in that order, both prefixed attributes are rejected and `lang` is written. Without the last one, `a:lang` is written and `b:lang` is not.

The comparison is exact, as the other name comparisons here are. I do not fold case, since XHTML attribute names are lower case and folding would be a separate decision. Attributes whose local name occurs once on the element are written in the same order as before, with the same encoding of their values, because the lines that build the name and the value are untouched.

A test should pin down the pair `lang` and `xml:lang` in both orders, with different values so that it is clear which one survives. It should also cover a lone `xml:lang`, two prefixed attributes with the same local name and no unprefixed one, and an element with `xmlns:lang` in front of `xml:lang`, where the attribute must still appear. A case with unrelated attributes should confirm that their order is kept.

@@ -4,7 +4,8 @@
  * text or into prefix-free HTML markup. NamespaceAt is the core lookup: IsNamed, AttributeIn and
  * ChildIn compare its result with the wanted namespace. AppendText and AppendMarkup recurse
  * through the children and, between neighbouring pieces, ask NeedsBlankBetween whether to restore
- * a blank the parser dropped.
+ * a blank the parser dropped. Attributes that differ only in their prefix would share one name in
+ * the markup; IsWritten picks the one that is kept.
  */
 #include "provider/NamespacedXml.h"
 
@@ -48,8 +49,42 @@
     return false;
 }
 
+// Whether the attribute name `name` declares a namespace: the default one or that of a prefix.
+bool IsDeclaration(const char* name)
+{
+    return std::strncmp(name, "xmlns", 5) == 0;
+}
+
+// Whether the markup gets `attribute`, one of the attributes of `element`. Without prefixes,
+// "lang" and "xml:lang" are the same name, which an HTML start tag may hold only once: the
+// unprefixed attribute is written, or the first prefixed one when all have a prefix.
+bool IsWritten(const TiXmlElement& element, const TiXmlAttribute& attribute)
+{
+    // The HTML needs no namespace declarations, neither the default one nor prefixed ones.
+    if (IsDeclaration(attribute.Name()))
+        return false;
+    if (std::strchr(attribute.Name(), ':') == nullptr)
+        return true;
+    const char* localName = LocalName(attribute.Name());
+    bool earlier = true;
+    for (const TiXmlAttribute* other = element.FirstAttribute(); other != nullptr;
+         other = other->Next()) {
+        if (other == &attribute) {
+            earlier = false;
+            continue;
+        }
+        // A declaration such as "xmlns:lang" is not written itself, so it displaces nothing.
+        const char* name = other->Name();
+        if (IsDeclaration(name) || std::strcmp(LocalName(name), localName) != 0)
+            continue;
+        if (earlier || std::strchr(name, ':') == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The markup of the children of `node` as HTML: names without prefixes, no namespace
-// declarations, blanks put back as for text.
+// declarations, one attribute per local name, blanks put back as for text.
 void AppendMarkup(const TiXmlNode& node, std::string& markup)
 {
     // `start` marks where this call's output begins: a recursive call receives `piece` already
@@ -66,9 +101,7 @@
             piece = std::string("<") + name;
             for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
                  attribute = attribute->Next()) {
-                // Skips every attribute whose name begins with "xmlns", both the default
-                // declaration and prefixed ones, since the HTML needs no namespace declarations.
-                if (std::strncmp(attribute->Name(), "xmlns", 5) == 0)
+                if (!IsWritten(*element, *attribute))
                     continue;
                 piece += std::string(" ") + LocalName(attribute->Name()) + "=\"";
                 std::string value;
@@ -115,7 +148,7 @@
         for (const TiXmlAttribute* attribute = scope->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const char* declared = attribute->Name();
-            if (std::strncmp(declared, "xmlns", 5) != 0)
+            if (!IsDeclaration(declared))
                 continue;
             // For "atom:link" the prefix length is 4: "xmlns:atom" binds, while "xmlns:atomic"
             // fails the end check at declared[10]. An unprefixed name matches only a plain
